The language server's position tests never hand `offset_of` a malformed Position, although its contract is to return false for anything but an object of two numbers that are 0 or more. Pin down that wrong shapes, missing members, non-numbers and negative numbers are refused. Also pin down that the well-formed places the tests already resolve between characters and past the text are accepted as Position objects with the same offsets.

`lsp_document::offset_of` is where a Position object from the client becomes a byte offset. Its declaration makes two promises that pull in different directions. It returns false for a position that is not an object of two numbers, each 0 or more, while a number that is merely too large is not malformed: the class clamps such a position to the end of its line or of the text. No test here covers the first promise. The loop over `places` covers only half of the second, because it calls `offset(r.at)` with an `lsp_editor_position` and never goes through the JSON form that a client sends.

The gap matters because a negative line is easy to mishandle. If -1 were converted to an unsigned type before the check, it would become a huge line number, and clamping would then quietly turn it into the end of the text. Such a change to `offset_of` would pass the present tests. So I want the negative line `{"line": -1, "character": 0}` to be required to give false, and the same for a negative character.

For the refusals I add one table-driven test, in the `row` and `SCOPED_TRACE` style. Each row holds the position as JSON text, read with `json::parse`. I prefer text to nested braces because nlohmann's initializer lists guess between array and object, and `[1, 2]` next to `{"line": 1}` is exactly where a reader should not have to guess. The rows cover null, a bare number, an array, an empty object, each member missing, a string and a null as a member, and each member negative. I leave out fractional numbers, because the declaration speaks only of numbers and does not settle whether 1.5 counts. I also do not assert what `offset` holds after a refusal, since nothing promises that it stays untouched.

For the accepting side I extend the `places` loop rather than write a second table. Each place is turned into a Position from `r.at.line.editor()` and `r.at.units`, and `offset_of` must accept it and give the same `r.offset`. For a place past the last line, the loop today checks only that `offset(r.at)` gives the end of the text. With the addition, the same line and units sent as JSON must return true and give that same end, so a stricter `offset_of` that rejected large numbers would fail. `offset` starts at 99 there, so a call that returned true without setting it would fail too, as long as the expected offset is not 99.

I use `ASSERT_TRUE` for the acceptance, because comparing the offset after a refusal would only add noise. In the refusal test `EXPECT_FALSE` is better, since the rows are independent and one failure should not hide the others. Nothing outside the tests has to change: `offset_of` probably behaves this way already, as its declaration says, and the tests only hold it to that.

@@ -58,6 +58,32 @@
   EXPECT_EQ(offset, 9u);  // the middle of €
 }
 
+// What is no position is refused, not taken for some place in the text.
+TEST(LspPosition, MalformedPositionsAreRefused) {
+  const lsp_document doc(text, 1, lsp_encoding::utf16);
+  struct row {
+    const char* what;
+    const char* position;
+  };
+  const row rows[] = {
+      {"null", "null"},
+      {"a number", "1"},
+      {"an array of two numbers", "[1, 2]"},
+      {"an empty object", "{}"},
+      {"no line", R"({"character": 2})"},
+      {"no character", R"({"line": 1})"},
+      {"a line in a string", R"({"line": "1", "character": 2})"},
+      {"a character that is null", R"({"line": 1, "character": null})"},
+      {"a negative line", R"({"line": -1, "character": 0})"},
+      {"a negative character", R"({"line": 1, "character": -1})"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    size_t offset = 99;
+    EXPECT_FALSE(doc.offset_of(json::parse(r.position), offset));
+  }
+}
+
 // A byte order mark, '€' (3 bytes, 1 UTF-16 unit) and '😀' (4 bytes, 2 units)
 // on lines ending in CR LF, and a last line without a line end. Offsets: BOM
 // 0-2, ':0:' 3-5, CR LF 6-7; line 1 from 8: ' X ' 8-10, '€' 11-13, '😀'
@@ -135,6 +161,11 @@
   for (const place& r : places) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.doc.offset(r.at), r.offset);
+    // The same place as the client sends it: well-formed, so not refused.
+    const json position{{"line", r.at.line.editor()}, {"character", r.at.units}};
+    size_t offset = 99;
+    ASSERT_TRUE(r.doc.offset_of(position, offset));
+    EXPECT_EQ(offset, r.offset);
   }
 }
 
